On a high-DPI screen, the sample points of the grabbed widget page do not match its image. Looking one up in the image gives the colour of some other spot. The points should land on the intended widgets at any device pixel ratio, and stay as they are at ratio 1.

grabWidgetPage stores window->grab().toImage() in page.image and then fills the points from widget geometry. The two use different units. QWidget::grab renders at the window's device pixel ratio, so at ratio 2 the image has twice as many pixels in each direction as the window has device-independent pixels. The on lambda returns the plain result of mapTo, which is in device-independent pixels, and page.window is a literal QPoint(1, 1). The two only agree when the ratio is 1.

Suppose a sample maps to (300, 200) in the window. At ratio 2 the present code returns (300, 200), but that image pixel shows window position (150, 100), which probably belongs to a different control. With the point multiplied by the ratio, the result is (600, 400), where the intended widget is drawn. page.window goes from (1, 1) to (2, 2); the old value probably still hit the background, but it should follow the same rule as the others. At ratio 1 the multiplication changes nothing, so callers get the same values there.

I could instead shrink the image to the window's size, but that would throw away detail and change the picture that the gallery's main program takes from this function. Converting the points leaves the image alone. I take the ratio from page.image itself, not from the window or a screen, because it then describes exactly the pixels being indexed. Doing the multiplication inside on covers the points that go through it, and any offset passed to on can stay in widget coordinates.

Fractional ratios need no extra code, because QPoint times qreal rounds to the nearest integer: at 1.5, (1, 1) becomes (2, 2), which lies inside the area that this window pixel covers. A test should run with a scale factor of 2, for example through QT_SCALE_FACTOR, and check that page.window is (2, 2) and that the colours at the points are the expected skin colours. The same colour checks at ratio 1 guard the ordinary case. The file's opening comment speaks of page points, so it should say that they are pixels of the image.

@@ -3,8 +3,9 @@
  * under the installed style and turns it into an image with four sample points. While the columns
  * are built they note the widgets to sample in a Samples struct handed down by the caller. One
  * public function drops those notes and returns the shown window; the other keeps them to turn
- * widget positions into page points. Geometry is read only after the scale is applied, the window
- * shown and pending events handled, because earlier sizes are not final.
+ * widget positions into pixels of the image, which has more pixels than the window has
+ * device-independent ones on a high-DPI screen. Geometry is read only after the scale is applied,
+ * the window shown and pending events handled, because earlier sizes are not final.
  */
 #include "WidgetPage.h"
 
@@ -178,8 +179,15 @@
     const std::unique_ptr<QWidget> window = showWidgetPage(&samples);
     WidgetPage page;
     page.image = window->grab().toImage();
-    const auto on = [&window](const QWidget* widget, QPoint point) { return widget->mapTo(window.get(), point); };
-    page.window = QPoint(1, 1);
+    // Widget geometry is in device-independent pixels, but the image is grabbed at the window's
+    // device pixel ratio. The points are meant for the image, so they are multiplied by its
+    // ratio: at 2, the window's (300, 200) is the image's (600, 400).
+    const qreal ratio = page.image.devicePixelRatio();
+    // Takes a point of the widget in device-independent pixels and returns the image's pixel.
+    const auto on = [&window, ratio](const QWidget* widget, QPoint point) {
+        return widget->mapTo(window.get(), point) * ratio;
+    };
+    page.window = QPoint(1, 1) * ratio;
     const QWidget* viewport = samples.tree->viewport();
     // Four pixels in from the corner: a 200 x 80 viewport ends at (199, 79), so the point is (195,
     // 75).
